When a slot save or load fails, the reason it reports is often wrong or vague. A load of a file shorter than its slot reports whatever file error the thread last had. A slot whose file cannot be placed gets one sentence that joins two causes and omits others, such as a path that is too long. A load that cannot allocate its buffer throws out of `Run` instead of failing.

Each failure inside `Run` should report its own cause, and the load's exceptions should end as failed tasks. Which slots get a path must not change.

`Run` builds the path, calls `Perform` and, on failure, fills `m_pFailure`. If `Perform` has given no reason through `SetFailure`, `Run` chooses between three general ones: no slot, no place for the file, or the text for `os::GetLastError()`. The third is sound only if the step that failed also set the thread's last error, and several steps do not.

The clearest case is the short file. `Win32UserDataLoad::Perform` compares `file.Remaining()` with the slot's size and returns false when the file is shorter. No call of the platform layer has failed at that point, so the last error still holds an older value. Suppose the slot needs 5020 bytes, the file holds 3000, and an earlier lookup of some missing file left `ERROR_FILE_NOT_FOUND`. The task then fails with the words for a missing file, although the file is there and was opened. With the new lines the same input reports "the file is shorter than the slot".

The first test in that function has the same fault. A null `m_pDestination` or a size of 0 returns false before any file is opened, so the reason is again left over from unrelated work. These are two different mistakes by whoever set up the load, so I give each its own sentence.

The sentence for a slot that cannot be placed is weak in another way. It says that there is no user folder, or that the slot's name would leave it. The return expression in `GetUserDataSlotPath` has three parts, and the last one, `path.AppendFolder`, fails when the result does not fit in the `XPath`. In that case neither half of the sentence is true. An empty stem, which is what a null display name becomes, is also described badly by it. The failed path is empty in all these cases, so the sentence is the only clue a reader gets.

`GetUserDataSlotPath` has to keep its signature and its bool, because the user data system also calls it directly for slots that have no task. I therefore move its body into a file-local function, `PlaceSlotFile`, which returns null on success and otherwise a text saying why. The public function only tests that result for null. Each condition refuses what it refused before, in the same order: the stem is checked first, then `GetUserFolder` fills `path`, then the file name is appended. The same slots get the same paths, and `path` is still untouched when the stem is refused.

The emptiness test moves out of `IsPlainStem` so that an empty stem can have its own reason. `PlaceSlotFile` makes that test before it calls `IsPlainStem`, so the helper never receives an empty stem. As an example, a slot named after `a/b` gets the joint sentence today and "the slot's name is not a plain file name" afterwards. I avoid saying that such a name leaves the folder, because a separator alone does not climb out of anything.

I considered returning an enum from the path step and mapping it to text in `Run`. That adds a type and a second place to maintain for each cause, while the only consumer wants the words. `m_pFailure` is a bare pointer to a static text, so returning string literals fits what the class already stores, and nothing has to be copied or freed.

For real file errors the last error remains the best source, because it separates a missing file from a refused one. The stale value is the problem, so `Run` sets the last error to `ERROR_SUCCESS` just before `Perform`. It does so after `RemoveStaleTemporaries`, because a failed clean-up could otherwise pass for the reason of the save or load. If the code is still `ERROR_SUCCESS` when a failure is reported, no file call has explained it, and `LastErrorOr` returns a plain fallback instead of the words for success.

The moment at which the error is read matters too. Today `Run` reads it after `Perform` has returned, so the local `XFile` has already been destroyed, and it also calls `os::ToPosixPath` first. Either could probably set another error on the way. I read the code inside the catch blocks, while the stream still exists, and in `Run` I settle the reason before the path is converted.

The catch blocks ignore which exception they caught. `QDV_EXCEPTION_TYPE` has a kind for running out of memory, and a stream can throw it when it allocates its own buffer. That is not a file error, so the last error says nothing useful about it. `StreamFailure` answers that kind with its own sentence and sends every other kind to the last error. The save and the load share it and differ only in the fallback text.

The load also has a gap in its control flow. `bytes.SetSize(size)` stands before the try, so a failed allocation leaves `Perform` as an exception and passes through `Run` before `m_State` is assigned. The task is then still `NOT_STARTED`, and another poll would begin the file work again. `file.Remaining()` is outside the try as well, and the stream class throws on failures after the open. I put both inside the try, so that once the file is open an engine exception ends as an ordinary failed load with a reason. The caller's memory is written only after the try, so such a load leaves it as it was.

The poll contract stays as it is. The first `Run` still answers `POLL_BUSY`, and the later ones answer the stored result. A load that succeeds never calls `SetFailure`, so `GetFailure` remains null after it: `PlaceSlotFile` returned null and nothing else assigned the pointer. The text for a missing slot keeps its wording, because a null slot pointer does not say which of its two causes applies.

Two effects reach beyond the task object. The thread's last error is now cleared whenever a task reaches `Perform`, so code that reads an older error after polling would lose it; I expect none does, but that should be checked. Anything that compares the old joint sentence literally would also stop matching, and the separate sentences are the purpose of the change.

Tests should first set the last error to `ERROR_FILE_NOT_FOUND` and then load a file one byte shorter than its slot, expecting the short-file reason and an unchanged destination. Loading a missing file should still give the words for that error. A null display name on a slot that uses it, a name with a separator, and a name too long for the path should each give a different reason and an empty failed path. Finally, a file longer than the slot should still load, with its extra bytes ignored and no failure text.

@@ -3,7 +3,8 @@
  * slot, works out its path and calls the virtual Perform on the first Run, then holds the result
  * for later Runs. A save takes its bytes at construction and writes them in Perform; a load reads
  * into a buffer of its own and copies to the caller's memory at the end. Both report failure by
- * returning false, and Run fills in the path and the reason.
+ * returning false, and give the reason themselves where the thread's last file error would not tell
+ * it. Run fills in the path, and the reason when Perform gave none.
  */
 #include "game/flow/Win32UserDataTask.h"
 
@@ -23,9 +24,7 @@
 // A stem names one file in the user folder: no folder part, nothing that climbs out of it.
 bool IsPlainStem(const XString& stem)
 {
-    // The emptiness test also refuses a slot whose display name was null, which arrives here as an
-    // empty stem.
-    if (stem.IsEmpty() || !IsContainedName(stem.GetText()))
+    if (!IsContainedName(stem.GetText()))
         return false;
     for (const char* c = stem.GetText(); *c; ++c)
         if (*c == '\\' || *c == '/' || *c == ':')
@@ -33,9 +32,22 @@
     return true;
 }
 
-} // namespace
+// The words for the thread's last file error; 'otherwise' when there is none. A task keeps only
+// the pointer, so 'otherwise' must be a static text.
+const char* LastErrorOr(const char* otherwise)
+{
+    const auto code = os::GetLastError();
+    return code != os::ERROR_SUCCESS ? os::ErrorText(code) : otherwise;
+}
 
-bool GetUserDataSlotPath(const UserDataItem& slot, const char16_t* displayName, XPath& path)
+// Why a stream threw. Running out of memory is no file error: the last error does not tell it.
+const char* StreamFailure(QDV_EXCEPTION_TYPE kind, const char* otherwise)
+{
+    return kind == QDV_EXCEPTION_OUT_OF_MEMORY ? "there is not enough memory" : LastErrorOr(otherwise);
+}
+
+// Builds the path of the slot's file. Null when 'path' holds it, else why the file has no place.
+const char* PlaceSlotFile(const UserDataItem& slot, const char16_t* displayName, XPath& path)
 {
     XString stem;
     if (slot.m_bUseName) {
@@ -48,7 +60,23 @@
     // The order matters: the stem is checked before 'path' is touched, and GetUserFolder fills
     // 'path' before the file name is added to it. The stem "Settings" gives the user folder +
     // "\Settings.dat".
-    return IsPlainStem(stem) && XSteamWorksMgr::GetUserFolder(path) && path.AppendFolder(stem.GetText(), ".dat");
+    // A null display name arrives here as an empty stem.
+    if (stem.IsEmpty())
+        return "the slot has no name for its file";
+    if (!IsPlainStem(stem))
+        return "the slot's name is not a plain file name";
+    if (!XSteamWorksMgr::GetUserFolder(path))
+        return "there is no user folder";
+    if (!path.AppendFolder(stem.GetText(), ".dat"))
+        return "the path of the slot's file is too long";
+    return nullptr;
+}
+
+} // namespace
+
+bool GetUserDataSlotPath(const UserDataItem& slot, const char16_t* displayName, XPath& path)
+{
+    return !PlaceSlotFile(slot, displayName, path);
 }
 
 Win32UserDataTask::Win32UserDataTask(const char16_t* displayName, const UserDataItem* slot)
@@ -65,21 +93,25 @@
     switch (m_State) {
     case NOT_STARTED: {
         XPath path;
-        // No slot, no user folder, or a stem that would leave it: nothing is touched.
-        const bool placed = m_bHasSlot && GetUserDataSlotPath(m_Slot, m_strDisplayName.GetText(), path);
-        // A save killed before its rename left its temporary beside the slot's file.
-        if (placed)
+        // No slot, or no place for its file: no file is touched, and the reason is known already.
+        m_pFailure = m_bHasSlot ? PlaceSlotFile(m_Slot, m_strDisplayName.GetText(), path)
+                                : "the slot is unknown, or its file is kept unread";
+        const bool placed = !m_pFailure;
+        if (placed) {
+            // A save killed before its rename left its temporary beside the slot's file.
             os::RemoveStaleTemporaries(path.GetText());
+            // An older error, the clean-up's included, must not pass for this task's reason.
+            os::SetLastError(os::ERROR_SUCCESS);
+        }
         // Perform is reached only with a path; the state then holds the outcome, so the file work
         // is not repeated.
         m_State = placed && Perform(path.GetText()) ? SUCCEEDED : FAILED;
         if (m_State == FAILED) {
+            // A reason given through SetFailure wins over the last error, which is read before
+            // the path is converted, as that looks into folders.
+            if (!m_pFailure)
+                m_pFailure = LastErrorOr("the file work gave no reason");
             m_strFailedPath = placed ? os::ToPosixPath(path.GetText()).c_str() : "";
-            // A reason given through SetFailure wins over the general ones.
-            if (!m_pFailure)
-                m_pFailure = !m_bHasSlot ? "the slot is unknown, or its file is kept unread"
-                             : !placed  ? "there is no user folder, or the slot's name would leave it"
-                                        : os::ErrorText(os::GetLastError());
         }
         // Busy even though the work is over: the result comes with the next Run, so a task takes
         // at least two polls.
@@ -119,7 +151,8 @@
         file.Write(m_Bytes.GetData(), static_cast<size_t>(m_Bytes.GetCount()));
         // Closed inside the try, so that an exception from Close fails the save too.
         file.Close();
-    } catch (QDV_EXCEPTION_TYPE) {
+    } catch (QDV_EXCEPTION_TYPE kind) {
+        SetFailure(StreamFailure(kind, "the file could not be written"));
         return false;  // the old file stays as it was
     }
     return true;
@@ -133,21 +166,32 @@
 bool Win32UserDataLoad::Perform(const char* path)
 {
     const int size = Slot().m_nSize;
-    if (!m_pDestination || size <= 0)
+    if (!m_pDestination) {
+        SetFailure("the load has no destination");
         return false;
+    }
+    if (size <= 0) {
+        SetFailure("the slot has no size");
+        return false;
+    }
     XFile file;
+    // The last error says why a file does not open; Run takes the reason from there.
     if (!file.Open(path, true, false))
-        return false;
-    // A file shorter than the slot fails whole: nothing of it reaches the destination.
-    if (file.Remaining() < size)
         return false;
     // Reading here first keeps a read that throws midway from leaving half a record in the
     // destination. In a longer file the bytes past the slot's size are ignored.
     TArray<uint8_t> bytes;
-    bytes.SetSize(size);
     try {
+        // A file shorter than the slot fails whole: nothing of it reaches the destination.
+        if (file.Remaining() < size) {
+            SetFailure("the file is shorter than the slot");
+            return false;
+        }
+        // Sized inside the try, so that a buffer the heap cannot give fails the load too.
+        bytes.SetSize(size);
         file.Read(bytes.GetData(), static_cast<size_t>(size));
-    } catch (QDV_EXCEPTION_TYPE) {
+    } catch (QDV_EXCEPTION_TYPE kind) {
+        SetFailure(StreamFailure(kind, "the file could not be read"));
         return false;
     }
     std::memcpy(m_pDestination, bytes.GetData(), static_cast<size_t>(size));
